An OpenDocument spreadsheet saved with a password still contains a content.xml, but its bytes are encrypted. The import accepts such a file and tries to read those bytes as ordinary content, so the person probably hears about damage rather than the password. When the container's manifest marks content.xml as encrypted, the import should stop with a CannotRead failure that explains this and says what to do.

The constructor asks the archive only whether `kContentPart` exists and then whether its recorded size fits under `unpackedBytes`. An encrypted content.xml passes both checks, because encryption changes the bytes of the part but not its name. The reader then goes on to treat the part as XML, and ciphertext is not XML, so the import most likely ends with a damaged-part message. That misleads the person: the file is fine, and saving it again without a password solves the problem.

The OpenDocument format records encryption in META-INF/manifest.xml, where the `file-entry` element whose `full-path` is content.xml holds an `encryption-data` child. I could instead wait for the XML failure and guess at encryption from it, but damaged bytes and encrypted bytes look alike at that point, whereas the manifest states the fact. So I check the manifest right after the test that content.xml exists and before the size check. I read it through `StreamedPart`, so the XML caps in `limits` apply to it too, and I give it its own `UnpackBudget` so that it takes nothing from `m_budget`.

The manifest must not become a new requirement. A container without one, or with one that cannot be opened, makes the `StreamedPart` constructor throw `ImportFailure`; I catch that and answer that the content is not known to be encrypted. If the manifest's XML breaks off or hits a cap, `advance` returns false, and I deliberately do not call `check`, so whatever was found up to that point decides. Only the entry for content.xml counts: an encrypted picture alone does not stop an import that reads cells. A container with no content.xml at all still gets the existing `NotAWorkbook` failure, since that test comes first.

Take a container whose content.xml has a recorded size of 4096 bytes, with the default cap of 1 GiB, and whose manifest has `encryption-data` inside the content.xml entry. Today `contains` is true and 4096 is below the cap, so the constructor carries on into the encrypted bytes. With the check in place, `m_ofContent` becomes true at that entry, `encrypted` becomes true at its child, and the constructor throws `CannotRead` with the advice to save without a password. If the same child sits only under an entry for Pictures/a.png, `m_ofContent` is false when it arrives, and the constructor moves on to the size check.

No `ImportProblem` value stands for encryption. I choose `CannotRead` because the file is neither damaged nor some other kind of container, and the description carries the detail. Tests should pin down the encrypted content entry with its problem kind, the entry where only a picture is encrypted, a container with no manifest, and a manifest with malformed XML and no encryption mark; the last three must still import when their content is sound.

@@ -77,6 +77,42 @@
     QString m_name;
 };
 
+// Finds in the container's manifest whether the content part is encrypted, as it is in a
+// spreadsheet saved with a password.
+class ManifestReader : public XmlHandler {
+public:
+    void startElement(std::string_view name, const XmlAttributes& attributes) override {
+        if (name == "file-entry") {
+            m_ofContent = attributes.value("full-path") == m_contentPart;
+        } else if (m_ofContent && name == "encryption-data") {
+            encrypted = true;
+        }
+    }
+    void endElement(std::string_view) override {}
+    void text(std::string_view) override {}
+
+    bool encrypted = false;
+
+private:
+    const QByteArray m_contentPart = kContentPart.toUtf8();
+    bool m_ofContent = false; // the latest entry is the content part's
+};
+
+// A missing or damaged manifest is no failure: the content then speaks for itself.
+bool contentEncrypted(ZipArchive& archive, const ImportLimits& limits) {
+    ManifestReader manifest;
+    try {
+        UnpackBudget budget{limits.unpackedBytes};
+        StreamedPart part(archive, QStringLiteral("META-INF/manifest.xml"), budget,
+                          limits.unpackedBytes, limits, manifest);
+        while (part.advance()) {
+        }
+    } catch (const ImportFailure&) {
+        return false;
+    }
+    return manifest.encrypted;
+}
+
 } // namespace
 
 OdsReader::OdsReader(std::unique_ptr<ZipArchive> archive, const ImportLimits& limits,
@@ -89,6 +125,12 @@
                             QStringLiteral("The file is a zip container but not an OpenDocument "
                                            "spreadsheet: it has no %1.")
                                 .arg(kContentPart));
+    }
+    if (contentEncrypted(*m_archive, m_limits)) {
+        throw ImportFailure(ImportProblem::CannotRead,
+                            QStringLiteral("The spreadsheet is encrypted, so its cells cannot be "
+                                           "read. Save it without a password in a spreadsheet "
+                                           "program, then import it again."));
     }
     // A negative recorded size counts as 0. The same size serves both this early cap and the
     // progress total.
